The dump tests leave part of the dump contract unpinned. The `save` helper always passes the same dump type and thread number, and its comment says a writer test checks that type, but that test calls `WriteMiniDump` directly. A save that mixed up either value could go unnoticed.

Let a test choose the type and thread of a save, and check that both reach the writer together with the exception. Also check that a dump the writer fails on leaves no file, an existing file is replaced, half-filled exception pointers give no exception, and cancelling spares other dumps.

The helper `save` wraps `EGeneric::SaveMiniDump` and fixes two of its three arguments: the dump type is the literal 2 and the thread number is `thread_id`, which is 4711. Its comment explains the 2 by saying that the WriteMiniDump test expects to find it in `written_type`. That test does not go through `save`, though. It calls `WriteMiniDump("a.dmp", &fault.pointers, 2, thread_id)` itself and then looks at what the fake writer noted.

So the comments promise a check that does not exist on that route. The comment above `thread_id` makes a similar promise, that the number passed on every save is checked at the exception information. What is really pinned is the lower function. If `SaveMiniDump` swapped type and thread, or always wrote a dump of type 0, the checks on `written_type` and `ThreadId` in the WriteMiniDump test would still pass, because they never involve `SaveMiniDump`.

The smallest useful remedy is to give `save` two optional parameters, with `dump_type` and `thread_id` as defaults. A call such as `save(nullptr)` or `save(&fault.pointers)` then means exactly what it means today, including the call inside the lambda of the vectored handler. I prefer this to calling `EGeneric::SaveMiniDump` directly from a new test, because the helper remains the one place where the tests phrase a save, and a test states only the argument it cares about.

The literal 2 becomes the constant `dump_type` beside `thread_id`, since the helper's default, the lock test and the new tests all need the same value. The comment over both constants has to change as well, because the thread is no longer passed on every save.

The checks on what the writer received are five lines in the lock test: the file, the type, the thread, the pointers and `ClientPointers`. A save needs the same five, so I move them into a helper, `expect_given`, which takes the expected pointers, type and thread. It also asserts `with_exception` before it looks at the exception record, so that values left over from an earlier call cannot satisfy the comparison. No existing check is lost, since the lock test calls the helper with the values that it compares against now.

Take a fault saved with type 6 and thread 43. Under the present helper this input cannot be expressed: whatever the test wants, 2 and 4711 are passed. With the new parameters, `save(&fault.pointers, 6, 43)` has to return the path for `svc_C0000005`, and `expect_given` then requires `written_type` to be 6 and `ThreadId` to be 43. An implementation that always handed on 2 would fail at the type, which is the mistake I want caught.

I run three pairs of type and thread: 0 with 4711, 2 with 42, and 6 with 43. The type and the thread differ within each pair, so a swap shows up, and no value repeats across the pairs, so a fixed value shows up too. Type 0 is the plain dump and worth including, because code that treats zero as "not given" would replace it. A save without exception pointers closes this test, and there the writer must get no exception.

The second gap is the file itself when the writer fails. The loop in the lock test already runs with `succeeds` false, and it checks the return value, the calls and the holds, but not the disk. The contract of `WriteMiniDump` says that an incomplete file is deleted. In the second round, `WriteMiniDump` returns false and `a.dmp` could still lie there without any complaint from the present lines. With the new check, `exists("a.dmp")` must equal `succeeds`, so it is true in the first round and false in the second.

The same failure matters one level up. A handler that stores the returned path in an exception should not be given the name of a file that is gone. I therefore add a test that sets `writer_succeeds` to false and saves both with and without pointers. Each save must return an empty text, leave `Dumps` empty and keep no hold. Then the writer is allowed to succeed again, and the next save must give its normal path and the content "dump". That shows that a failed save does not spoil a later one.

This must not be confused with writing that is given up because a lock stays taken. There an empty file may remain open, and the contract of `WriteMiniDump` allows that. The new checks concern only a writer that is reached and then fails, so they do not contradict that behaviour. I keep the two situations in separate tests for that reason.

Replacement of an existing file also needs a case that can fail. The loop does write `a.dmp` twice, but its second round ends with the file deleted, so it says nothing about old content. The new test first puts a text into `a.dmp` that is longer than "dump" and then expects the content to be exactly "dump". If the file were opened without being truncated, the tail of the old text would remain and the comparison would fail. Content of four characters or fewer would prove less, because it would be fully overwritten. Preparing the file takes a small helper, `make_file`, and with it the include of `<fstream>`.

For the exception, the present lines only try a null pointer. The contract is stricter: the dump has the exception only if both record and context are given. I try each half alone, a record without a context and a context without a record. Before each of them a complete call runs and is checked with `expect_given`. Without it, `with_exception` could be false simply because nothing had set it, and the check would pass for the wrong reason. These cases go to `WriteMiniDump` directly, since how a save names a dump without a record is a separate question that I do not want to settle here.

Cancelling deserves one more case, because it deletes files. A folder normally holds dumps of several faults, and `cancel_minidump` should delete only the file that the exception's "MiniDump" value names. I save two dumps, put the path of one into an exception and cancel twice. The named file must be gone, the other must still exist, and the "Code" value must be the only one left. The second call covers an exception that no longer names a dump and so has nothing to delete.

The expectations rest on the documented contract and on what the fakes already record, so I expect them to hold with the library as it is. The one thing I still have to check is that the fake writer writes "dump" on every success; the content comparisons therefore use saves and writes with a complete fault, the most ordinary input. The comment at the top of the file summarises what is tested, so it needs the new points as well.

@@ -3,9 +3,11 @@
  * what to answer and that note what is called. The name is made from the module that a stack walk
  * blames, or the program's name, together with a fault code or a thrown type. Only the last folder
  * level of the path is made. Writing runs under locks that are taken and released in a fixed
- * order, and a file and a hold are left behind where writing is given up. Cancelling a dump
- * removes both its file and its value. Each test starts from a Fresh, which gives it a new current
- * folder and resets the fakes.
+ * order, and a file and a hold are left behind where writing is given up. A file that the writer
+ * fails to complete is deleted, and an existing one is replaced. The type, the thread and the
+ * exception of a save are followed to the writer. Cancelling a dump removes both its file and its
+ * value, but no other dump. Each test starts from a Fresh, which gives it a new current folder and
+ * resets the fakes.
  */
 #include "velt/diagnostics/MiniDump.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/diagnostics/Fakes.h"
@@ -30,9 +33,10 @@
 
 namespace {
 
-// Passed on every save; the WriteMiniDump test checks that it reaches the exception information
-// unchanged.
+// Passed where a test chooses no others; expect_given() checks that a thread and a type reach the
+// writer unchanged.
 constexpr unsigned long thread_id = 4711;
+constexpr unsigned long dump_type = 2;
 
 // The records of a fault.
 struct Fault {
@@ -45,9 +49,25 @@
   explicit Fault(DWORD code = EXCEPTION_ACCESS_VIOLATION) { record.ExceptionCode = code; }
 };
 
-std::string save(EXCEPTION_POINTERS* pointers) {
-  // Dump type 2 is what the WriteMiniDump test expects to find in written_type.
-  return EGeneric::SaveMiniDump(pointers, 2, thread_id);
+std::string save(EXCEPTION_POINTERS* pointers, unsigned long type = dump_type,
+                 unsigned long thread = thread_id) {
+  return EGeneric::SaveMiniDump(pointers, type, thread);
+}
+
+// What the writer was given last, for a dump with an exception.
+void expect_given(EXCEPTION_POINTERS* pointers, unsigned long type, unsigned long thread) {
+  EXPECT_EQ(fakes().written_file, fakes().made_file);
+  EXPECT_EQ(fakes().written_type, static_cast<MINIDUMP_TYPE>(type));
+  // First, since the information may be left from an earlier dump.
+  ASSERT_TRUE(fakes().with_exception);
+  EXPECT_EQ(fakes().exception.ThreadId, thread);
+  EXPECT_EQ(fakes().exception.ExceptionPointers, pointers);
+  EXPECT_EQ(fakes().exception.ClientPointers, TRUE);
+}
+
+// A file that is there before the dump.
+void make_file(std::string const& path, std::string const& content) {
+  std::ofstream(path, std::ios::binary) << content;
 }
 
 // As a handler would that watches throws.
@@ -163,15 +183,12 @@
   for (bool const succeeds : {true, false}) {
     fakes().calls.clear();
     fakes().writer_succeeds = succeeds;
-    EXPECT_EQ(WriteMiniDump("a.dmp", &fault.pointers, 2, thread_id), succeeds);
+    EXPECT_EQ(WriteMiniDump("a.dmp", &fault.pointers, dump_type, thread_id), succeeds);
+    EXPECT_EQ(std::filesystem::exists("a.dmp"), succeeds) << "an incomplete file is deleted";
     EXPECT_EQ(fakes().calls, "symbols loader PEB heap write ~heap ~PEB ~loader ~symbols");
     EXPECT_EQ(fakes().holds, 0);
   }
-  EXPECT_EQ(fakes().written_file, fakes().made_file);
-  EXPECT_EQ(fakes().written_type, 2);
-  EXPECT_EQ(fakes().exception.ThreadId, thread_id);
-  EXPECT_EQ(fakes().exception.ExceptionPointers, &fault.pointers);
-  EXPECT_EQ(fakes().exception.ClientPointers, TRUE);
+  expect_given(&fault.pointers, dump_type, thread_id);
 
   // Without exception pointers the writer gets no exception information.
   WriteMiniDump("b.dmp", nullptr, 0, thread_id);
@@ -216,6 +233,59 @@
   EXPECT_TRUE(std::filesystem::is_empty("Dumps"));
 }
 
+TEST(WriteMiniDump, ReplacesAnExistingFile) {
+  Fresh const fresh;
+  Fault fault;
+  // Longer than the dump, so that a rest of it would show.
+  make_file("a.dmp", "the content of an older file");
+  EXPECT_TRUE(WriteMiniDump("a.dmp", &fault.pointers, dump_type, thread_id));
+  EXPECT_EQ(velt_test::content_of("a.dmp"), "dump");
+}
+
+TEST(WriteMiniDump, GivesNoExceptionWhereRecordOrContextIsMissing) {
+  Fresh const fresh;
+  Fault fault;
+  for (EXCEPTION_POINTERS incomplete : {EXCEPTION_POINTERS{&fault.record, nullptr},
+                                        EXCEPTION_POINTERS{nullptr, &fault.context}}) {
+    // A complete one goes first, so that with_exception has to change.
+    EXPECT_TRUE(WriteMiniDump("a.dmp", &fault.pointers, dump_type, thread_id));
+    expect_given(&fault.pointers, dump_type, thread_id);
+    EXPECT_TRUE(WriteMiniDump("a.dmp", &incomplete, dump_type, thread_id));
+    EXPECT_FALSE(fakes().with_exception);
+  }
+}
+
+TEST(SaveMiniDump, HandsTypeThreadAndExceptionToTheWriter) {
+  Fresh const fresh;
+  walk_through_svc();
+  Fault fault;
+  struct {
+    unsigned long type, thread;
+  } const cases[] = {{0, thread_id}, {dump_type, 42}, {6, 43}};
+  for (auto const& [type, thread] : cases) {
+    EXPECT_EQ(save(&fault.pointers, type, thread), path_of("svc_C0000005")) << type;
+    expect_given(&fault.pointers, type, thread);
+  }
+  save(nullptr);
+  EXPECT_FALSE(fakes().with_exception);
+}
+
+TEST(SaveMiniDump, GivesNoPathWhereTheWriterFails) {
+  Fresh const fresh;
+  walk_through_svc();
+  Fault fault;
+  fakes().writer_succeeds = false;
+  for (EXCEPTION_POINTERS* const pointers : {&fault.pointers, (EXCEPTION_POINTERS*)nullptr}) {
+    EXPECT_EQ(save(pointers), "");
+    EXPECT_TRUE(std::filesystem::is_empty("Dumps"));
+    EXPECT_EQ(fakes().holds, 0);
+  }
+  // The next save is not harmed.
+  fakes().writer_succeeds = true;
+  EXPECT_EQ(save(&fault.pointers), path_of("svc_C0000005"));
+  EXPECT_EQ(velt_test::content_of(path_of("svc_C0000005")), "dump");
+}
+
 TEST(CancelMiniDump, DeletesTheFileAndTheValue) {
   Fresh const fresh;
   // The value is put under "minidump" but is still found under that key, since what() no longer
@@ -232,3 +302,20 @@
     EXPECT_EQ(exception.values().size(), 2u);
   }
 }
+
+TEST(CancelMiniDump, LeavesOtherDumpsAlone) {
+  Fresh const fresh;
+  walk_through_svc();
+  Fault fault;
+  std::string const other = save(nullptr);
+  std::string const own = save(&fault.pointers);
+  EXPECT_TRUE(std::filesystem::exists(own));
+  EGeneric exception({"MiniDump", own}, {"Code", 1});
+  // The second time the exception names no dump any more.
+  for (int times = 0; times < 2; ++times) {
+    exception.cancel_minidump();
+    EXPECT_FALSE(std::filesystem::exists(own));
+    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_STREQ(exception.what(), "Code: 1 (0x1)");
+  }
+}
